The upgrade receiver's tests only ever connect to 127.0.0.1, and only with senders that write everything at once, one sender at a time. Please cover three promises that they leave open. A receiver built for one local address serves that address and refuses a connection to another, while the default one also accepts connections on a second local address. A sender that pauses for longer than the receiver's polling interval still gets its whole package stored. A second sender waits its turn without disturbing the transfer in progress. Mid-transfer waits should compare the file's content, not just its size.

The receiver's contract says more than these tests check. `StbReceiveUpgradeFile` has a second constructor that takes an IPv4 address in host byte order, so that a PC run can stay on one address. The class also promises to handle connections one after another on a single thread. Neither promise is easy to exercise with the present helper, because `Connect` writes `htonl(INADDR_LOOPBACK)` into the socket address itself. A test can choose the port and the data, but never the destination.

The helper also retries. It loops inside `WaitUntil` until a connection succeeds, which is right while the receiver thread is still starting. It is wrong for a test that expects a refusal: it would spin until the ten-second default limit and then return -1 without saying why. A refusal test needs one attempt and the error code from that attempt.

So I split the helper in two. `TryConnect` makes a single attempt to a given address and port, and it returns the open socket, or -1 with `errno` copied into an output parameter before `close` can overwrite it. `Connect` keeps its retry loop on top of that and gains a trailing address parameter that defaults to `INADDR_LOOPBACK`. The existing calls `Connect(m_Port)` and `Connect(m_Port, "partial")` therefore mean exactly what they mean now.

Sending in several steps needs a helper as well. The comparison of the `send` result with `data.size()` currently sits inside the return condition of `Connect`, where no other code can use it. I move it into `Send`, which takes an open socket and reports whether every byte went out. `Connect` uses it for its initial data, and the new cases use it for later pieces.

I could have put the socket in a small owning class with connect, send and close members. That would change how every existing case that calls `Connect` handles its descriptor, which is a lot of movement for tests whose subject is the receiver. Plain functions returning an `int` match the present style, and they are enough for what I want to pin down.

For the second address I use 127.0.0.2, written as `INADDR_LOOPBACK + 1`. On Linux the whole 127.0.0.0/8 network is local, so no interface setup is needed, and the tests already depend on Linux through the port helper, which reads the ephemeral range from `/proc`. Building the receiver on 127.0.0.2, not on 127.0.0.1, makes the test stronger: a constructor that ignored its address and always used 127.0.0.1 would fail at the first connection.

The order inside that test matters. If it tried 127.0.0.1 first, a refusal could simply mean that the thread is not listening yet. I therefore connect to 127.0.0.2 first, with retries, and make the single attempt on 127.0.0.1 only once that has succeeded. At that point the result must be -1 with `ECONNREFUSED`. If the receiver listened on all addresses, the attempt would return a valid descriptor and the check would fail. The first connection then closes, and its bytes must be in the target file.

The pause case rests on how the receiver stops. Its header says that it notices cancellation within about 200 ms, so it probably polls with a time-out of about that length. The obvious mistake in such a loop is to treat a time-out as the end of the stream, and then a sender on a slow link would have a truncated package logged as a success. I send three pieces of 2000 bytes and hold the connection idle for 500 ms after each one. After every pause there must be no success line yet, and after the close the file must hold all 6000 bytes in order.

A fixed sleep is normally something to avoid here, since the support code exists so that tests wait on conditions. In this case the idle time is the input under test and not a guess at how long something takes. Each piece is first awaited in the file, so the pause starts when the receiver has nothing left to read. A slow machine only makes the pause longer and cannot make the test fail. The cost is about 1.5 seconds of run time.

For the waiting sender, the first client sends "first", and the test waits until the file holds it, which proves that this connection is the one being served. The second client then connects and sends "second". The kernel completes that connection and buffers its bytes without the receiver's help, so neither call blocks. When the first client goes on with " upload", the file must become "first upload". A receiver that served both at once would probably truncate or mix the file at this point. No success line may exist while the first connection is open.

Once the first client closes, the file must become "second" with exactly one success logged, because the second connection is still open. Closing it must bring the count to two. I deliberately do not read the file between the first success and the second transfer: the receiver may already have started on the waiting connection, so such a check would be a race. The second client connects through 127.0.0.2, which also shows that the constructor taking only a port accepts connections on an address other than 127.0.0.1.

These cases wait for particular content several times, so the fixture gets `WaitForTarget`, which polls until `ReadTarget` equals a given string. Two existing waits are weaker than they could be. The reset case waits for `ReadTarget().size() == 5000`, and the mid-transfer destructor case waits for a size of 7, the length of "partial". With the size check, seven wrong bytes such as "xxxxxxx" would let the destructor case go on. With the content check, only "partial" does. The reset case likewise waits for `Pattern(5000, 'x')` itself.

On the include side, `errno` now appears by name, so `<cerrno>` belongs in the list, and `std::this_thread::sleep_for` needs `<thread>`. The opening comment says that the connections run on 127.0.0.1, which stops being true, so it has to speak of loopback addresses instead.

Nothing in the receiver has to change for this. The expectations come from its documented contract: one address or all of them, each connection's bytes stored, and connections taken in sequence. The success text is the existing `kSuccess` constant. What I still have to check is that the receiver has no idle limit of its own. Its `ReadEnd` values are end of stream, error and cancelled, with none for a time-out, so a pause of 500 ms should be harmless.

@@ -1,4 +1,4 @@
-// The upgrade file receiver over real TCP connections on 127.0.0.1, with the
+// The upgrade file receiver over real TCP connections on loopback addresses, with the
 // fixed paths rooted in a temporary folder. The receiver's thread logs; the test
 // thread waits for its lines and reads the target file.
 #include "control/stb_receive_upgrade_file.h"
@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,40 @@
 #define PREFIX "StbReceiveUpgradeFile::ReceiveUpgradeFileProcess() - "
 const char* const kSuccess = PREFIX "recv file successfule!\n";
 
-// Connects to 127.0.0.1:port, retrying while the receiver is not listening yet,
-// and writes data (a blocking send writes it whole); the open socket, or -1.
-int Connect(uint16_t port, const std::string& data = "") {
-    int fd = -1;
+// 127.0.0.2: on Linux the whole 127.0.0.0/8 network is local.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+// Longer than the 200 ms or so within which the receiver notices a cancel.
+constexpr std::chrono::milliseconds kPause{500};
+
+// A blocking send writes data whole.
+bool Send(int fd, const std::string& data) {
+    return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// One attempt to connect to address (host byte order); the open socket, or -1
+// with the errno of the failure in error.
+int TryConnect(uint16_t port, uint32_t address, int& error) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    error = errno;
+    close(fd);
+    return -1;
+}
+
+// Connects to address:port, retrying while the receiver is not listening yet,
+// and writes data; the open socket, or -1.
+int Connect(uint16_t port, const std::string& data = "", uint32_t address = INADDR_LOOPBACK) {
+    int fd = -1;
+    int error = 0;
     WaitUntil([&] {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
-        close(fd);
-        fd = -1;
-        return false;
+        fd = TryConnect(port, address, error);
+        return fd >= 0;
     });
-    if (fd < 0 || send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) return fd;
+    if (fd < 0 || Send(fd, data)) return fd;
     close(fd);
     return -1;
 }
@@ -69,6 +89,9 @@
         std::string content;
         e2e::ReadFile(Target(), content);
         return content;
+    }
+    bool WaitForTarget(const std::string& content) const {
+        return WaitUntil([&] { return ReadTarget() == content; });
     }
     // The destructor must not hang in accept or read: it has no other way to stop
     // the thread than its own poll time-out.
@@ -102,11 +125,30 @@
     EXPECT_EQ(m_Log.CountPrefix(PREFIX "Error"), 0u);
 }
 
+// Only the end of the stream ends a transfer, not a sender that is idle for a while.
+TEST_F(UpgradeReceiverTest, PausingSenderGetsItsWholePackageStored) {
+    StbReceiveUpgradeFile receiver(m_Port);
+    int fd = Connect(m_Port);
+    ASSERT_GE(fd, 0);
+    std::string sent;
+    for (char seed : {'a', 'k', 'u'}) {
+        const std::string piece = Pattern(2000, seed);
+        ASSERT_TRUE(Send(fd, piece));
+        sent += piece;
+        ASSERT_TRUE(WaitForTarget(sent));
+        std::this_thread::sleep_for(kPause);  // the idle time is what is tested
+        EXPECT_FALSE(m_Log.Has("INFO", kSuccess));
+    }
+    close(fd);
+    ASSERT_TRUE(m_Log.WaitFor("INFO", kSuccess));
+    EXPECT_EQ(ReadTarget(), sent);
+}
+
 TEST_F(UpgradeReceiverTest, ResetMidTransferLeavesPartialFileAndLogsFailure) {
     StbReceiveUpgradeFile receiver(m_Port);
     int fd = Connect(m_Port, Pattern(5000, 'x'));
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadTarget().size() == 5000; }));
+    ASSERT_TRUE(WaitForTarget(Pattern(5000, 'x')));
     linger lg{1, 0};  // close with a reset instead of an orderly end of stream
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(fd);
@@ -121,6 +163,27 @@
     Upload("next");
     ASSERT_TRUE(m_Log.WaitFor("INFO", kSuccess));
     EXPECT_EQ(ReadTarget(), "next");
+}
+
+TEST_F(UpgradeReceiverTest, SecondSenderWaitsUntilTheFirstIsDone) {
+    StbReceiveUpgradeFile receiver(m_Port);
+    int first = Connect(m_Port, "first");
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitForTarget("first"));  // accepted and in transfer
+    // Through another address: without a given one the receiver listens on all.
+    int second = Connect(m_Port, "second", kOtherLoopback);
+    ASSERT_GE(second, 0);
+
+    ASSERT_TRUE(Send(first, " upload"));
+    ASSERT_TRUE(WaitForTarget("first upload"));
+    EXPECT_FALSE(m_Log.Has("INFO", kSuccess));
+    close(first);
+
+    ASSERT_TRUE(WaitForTarget("second"));
+    EXPECT_EQ(m_Log.Count("INFO", kSuccess), 1u);
+    close(second);
+    ASSERT_TRUE(m_Log.WaitFor("INFO", kSuccess, 2));
+    EXPECT_EQ(ReadTarget(), "second");
 }
 
 TEST_F(UpgradeReceiverTest, MissingTargetFolderLogsOpenFailureAndStopsServing) {
@@ -150,11 +213,23 @@
     ExpectPromptStop(first);  // idle in accept
 }
 
+TEST_F(UpgradeReceiverTest, GivenAddressIsServedAndAnotherIsRefused) {
+    StbReceiveUpgradeFile receiver(kOtherLoopback, m_Port);
+    int fd = Connect(m_Port, "one address", kOtherLoopback);
+    ASSERT_GE(fd, 0);  // the receiver listens, so a refusal below is not a matter of time
+    int error = 0;
+    EXPECT_EQ(TryConnect(m_Port, INADDR_LOOPBACK, error), -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+    close(fd);
+    ASSERT_TRUE(m_Log.WaitFor("INFO", kSuccess));
+    EXPECT_EQ(ReadTarget(), "one address");
+}
+
 TEST_F(UpgradeReceiverTest, DestructorReturnsPromptlyMidTransfer) {
     auto receiver = std::make_unique<StbReceiveUpgradeFile>(m_Port);
     int fd = Connect(m_Port, "partial");
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadTarget().size() == 7; }));
+    ASSERT_TRUE(WaitForTarget("partial"));
     ExpectPromptStop(receiver);  // in read
     close(fd);
 }
